Applying settings can damage text that the user never touched. A folder or file path with bytes outside the local 8-bit code comes back with replacement characters, so the saved path no longer exists. In the SpamAssassin preferences, a character outside Latin-1 typed into a Latin-1 file is saved as "?", a Shift+Enter break is not saved as a line end, and U+2029 in the file turns into one. Path names left as shown should keep their bytes, and typed characters and breaks should survive. A preferences file containing the editor's own break characters may be shown as Latin-1, and a Latin-1 file may become UTF-8 when needed.

The settings boxes hold QString, while the settings and the preferences file hold bytes. A conversion between the two can lose something, and of these functions only PrefsTextFromBytes, with its check for UTF-8 decoding errors, notices when it does. The loss only does its harm after the settings are applied, because the damaged text is what gets stored.

The path box shows the first case. SetPath decodes with fromLocal8Bit, which puts U+FFFD in place of a byte it cannot decode. Path then encodes the box's text with toLocal8Bit, which faithfully encodes U+FFFD itself. The window fills boxes with SetPath, for example from MoveDir, and reads them back with Path, so opening the settings and applying them is probably enough to change a stored path.

Take the path "/srv/jos\xE9/spam" where the local code is UTF-8. The box shows "jos", then U+FFFD. Under the present lines Path returns "/srv/jos\xEF\xBF\xBD/spam", which names a different folder. Under the new lines it returns "/srv/jos\xE9/spam", the bytes that SetPath received.

The simplest remedy is to return the loaded bytes whenever the whole text is unchanged. That fails as soon as the user appends a subfolder, because the damaged parent folder is then encoded from U+FFFD again. I therefore compare name by name, splitting both the loaded bytes and the text at '/'. A name that contains U+FFFD and still looks like a loaded name gets that loaded name's bytes. If the user changes "spam" to "junk" in the example, the "jos\xE9" part is still right.

Two different undecodable names can look identical, for instance "\xE8" and "\xE9". For that reason the name at the same position is tried first, and only then any other loaded name that looks the same, which covers a folder inserted further up. If the user edits the damaged name itself, there is no match, and it is encoded from the text as it is today. A name without U+FFFD never takes this route, so ordinary paths give exactly the result they give now.

The loaded bytes need a place to live. The class declaration belongs to a header that other files share, and this repair does not justify changing it, so I keep the bytes as a dynamic property of the line edit. SetPath must store them before it calls setText: textChanged fires from inside setText, and a listener may ask for Path at that moment. It must also store them when the visible text stays the same, since two paths that look alike can differ in their bytes.

The preferences editor has a related set of problems. When the file was read as Latin-1, PrefsBytesFromText uses toLatin1, which writes "?" for any character above U+00FF. With the text "caf\u00E9 \u20AC" and latin1 set, the present lines write "caf\xE9 ?", and the euro sign is gone without a word.

Writing UTF-8 for the whole text in that case keeps every character, and the next load reads it as UTF-8. The same example then becomes "caf\xC3\xA9 \xE2\x82\xAC". The cost is that the existing "\xE9" changes on disk, but only because the user typed something that Latin-1 cannot hold. Leaving the old bytes alone and inserting UTF-8 only for the new character would make a file that is neither encoding, and the editor would show the euro sign as three wrong characters next time. Text that fits Latin-1 still goes through toLatin1 as before.

The second problem is the line break. Qt's text editors insert U+2028 for Shift+Enter, and the window saves the document's toRawText, which retains that character. The present code replaces only U+2029. So "a\u2028b" is written as "a\xE2\x80\xA8b" in a UTF-8 file and as "a?b" in a Latin-1 one, although the user sees two lines. SpamAssassin would probably read one broken line. With the new lines both cases give "a\r\nb".

Treating U+2028 as a line end raises a question about files that already contain it. After loading, such a character cannot be told apart from a typed break, and an unedited file would be rewritten. U+2029 has this fault today: "a\xE2\x80\xA9b" decodes without error and is saved as "a\r\nb". The noncharacters U+FDD0 and U+FDD1 belong to the same group, because QTextDocument uses them as frame marks and starts a new block when they are inserted.

The function already has a safe way out for bytes it cannot represent, namely Latin-1, where each byte is one character. I extend it to UTF-8 files that contain any of these four characters. Non-ASCII text in such a file then looks wrong in the editor, but an untouched file keeps those bytes. I prefer that to silently splitting a line, and the characters should be very rare in a preferences file.

This choice interacts with the euro sign case. A file that is really UTF-8 but was read as Latin-1 must not be encoded a second time when the user types a character above U+00FF. So I first build the bytes with the Latin-1 characters as single bytes and the others as UTF-8. If the result is valid UTF-8, it is the right file, and otherwise the whole text is encoded. In "caf\xE9 " followed by a euro sign, \xE9 is followed by a space, so the check fails and the full encoding is used. A typed "é" in such a file is still written as the single byte \xE9 as long as the whole text fits Latin-1, as in any text read as Latin-1. Surrogate pairs are safe, because both halves lie above U+00FF and stay in one run.

The rest of the contract stays put. The signatures are the same, line ends are still written as "\r\n", and the latin1 flag still tells the saving side how the text was read. The decoder drops a leading UTF-8 byte order mark in this mode, and I leave that alone: keeping it would put an invisible character at the start of the editor, where typing before it would move it into the middle of the file.

Tests should pin the path round trip with "\xE9" in a folder name, the same path with its last name changed, and a folder inserted above the damaged name. For the preferences they should cover U+2028 with the flag on and off, the euro sign in a Latin-1 text, and a file with U+2028 or U+2029 that comes back with the same bytes. One more should load a UTF-8 file with "é" and U+2028, add a euro sign, and check that "é" is still \xC3\xA9. Plain UTF-8 and plain Latin-1 texts should be there as well, to show that their results do not move.

@@ -1,5 +1,6 @@
 #include "ui/settings_controls.h"
 
+#include <QByteArray>
 #include <QFileDialog>
 #include <QFocusEvent>
 #include <QKeyEvent>
@@ -9,7 +10,9 @@
 #include <QStringConverter>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
 
 #include "engine/queue.h"
 #include "ui/anchor.h"
@@ -92,6 +95,25 @@
 
 // ---- TPathEdit ----
 
+namespace {
+
+// The property of the text box that keeps the bytes SetPath last put in.
+constexpr char kPathBytes[] = "pathBytes";
+
+// The bytes of the name at index of a path. Bytes outside the local code show as
+// U+FFFD, which cannot be turned back; a name that still looks like one of the loaded
+// names therefore takes the bytes of that one.
+QByteArray NameBytes(const QString& name, qsizetype index, const QList<QByteArray>& loaded) {
+  if (!name.contains(QChar(QChar::ReplacementCharacter))) return name.toLocal8Bit();
+  const auto looks_same = [&name](const QByteArray& bytes) { return QString::fromLocal8Bit(bytes) == name; };
+  // The same place first: different names can look alike.
+  if (index < loaded.size() && looks_same(loaded[index])) return loaded[index];
+  const auto found = std::find_if(loaded.begin(), loaded.end(), looks_same);
+  return found != loaded.end() ? *found : name.toLocal8Bit();
+}
+
+}  // namespace
+
 TPathEdit::TPathEdit(Kind kind, QWidget* parent)
     : QWidget(parent), kind_(kind), edit_(new QLineEdit(this)), browse_(new QToolButton(this)) {
   edit_->setFont(CaptionFont());
@@ -109,10 +131,24 @@
   browse_->setAccessibleName(browse_->toolTip() + ": " + name);
 }
 
-std::string TPathEdit::Path() const { return edit_->text().toLocal8Bit().toStdString(); }
+std::string TPathEdit::Path() const {
+  // Name by name, so that a change of one name leaves the bytes of the others alone.
+  const QList<QByteArray> loaded = edit_->property(kPathBytes).toByteArray().split('/');
+  const QStringList names = edit_->text().split(u'/');
+  QByteArray path;
+  for (qsizetype i = 0; i < names.size(); ++i) {
+    if (i > 0) path += '/';
+    path += NameBytes(names[i], i, loaded);
+  }
+  return path.toStdString();
+}
 
 void TPathEdit::SetPath(const std::string& path) {
-  QString text = QString::fromLocal8Bit(path);
+  const QByteArray bytes = QByteArray::fromStdString(path);
+  const QString text = QString::fromLocal8Bit(bytes);
+  // Kept before the text changes, as a listener of textChanged may ask for Path(), and
+  // also when it does not change, as different bytes can look alike.
+  edit_->setProperty(kPathBytes, bytes);
   if (text != edit_->text()) edit_->setText(text);
 }
 
@@ -211,6 +247,46 @@
 }
 
 // ---- user preferences text ----
+
+namespace {
+
+// The characters that the editor takes as breaks of its own: the line separator (put
+// in by Shift+Enter), the paragraph separator and the two frame marks of its document.
+bool IsEditorBreak(QChar c) {
+  return c == QChar::LineSeparator || c == QChar::ParagraphSeparator || c.unicode() == 0xFDD0 ||
+         c.unicode() == 0xFDD1;
+}
+
+// The text of bytes, or nothing when they are not UTF-8.
+std::optional<QString> DecodeUtf8(QByteArrayView bytes) {
+  auto decoder = QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+  QString decoded = decoder(bytes);
+  if (decoder.hasError()) return std::nullopt;
+  return decoded;
+}
+
+// The bytes of a text that was read as Latin-1. Characters typed since then may lie
+// outside Latin-1; the text then goes out as UTF-8 rather than with "?" in their place.
+QByteArray BytesFromLatin1Text(const QString& text) {
+  const auto outside = [](QChar c) { return c.unicode() > 0xFF; };
+  if (std::none_of(text.cbegin(), text.cend(), outside)) return text.toLatin1();
+  // A UTF-8 file with editor breaks in it was read as Latin-1 too. Its characters are
+  // UTF-8 bytes already and must not be encoded twice: with the new characters encoded
+  // among them, the whole is valid UTF-8.
+  QByteArray mixed;
+  qsizetype begin = 0;
+  while (begin < text.size()) {
+    const bool encode = outside(text[begin]);
+    qsizetype end = begin + 1;
+    while (end < text.size() && outside(text[end]) == encode) ++end;
+    const QStringView run = QStringView(text).mid(begin, end - begin);
+    mixed += encode ? run.toUtf8() : run.toLatin1();
+    begin = end;
+  }
+  return DecodeUtf8(mixed) ? mixed : text.toUtf8();
+}
+
+}  // namespace
 
 QString PrefsTextFromBytes(const std::string& bytes, bool* latin1) {
   // Every break becomes "\n", the editor's own line separator.
@@ -226,17 +302,20 @@
       text += c;
     }
   }
-  auto decoder = QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-  QString decoded = decoder(QByteArrayView(text.data(), static_cast<qsizetype>(text.size())));
-  *latin1 = decoder.hasError();
-  if (*latin1) decoded = QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
-  return decoded;
+  const QByteArrayView view(text.data(), static_cast<qsizetype>(text.size()));
+  std::optional<QString> decoded = DecodeUtf8(view);
+  // An editor break inside the file could not be told from one the user typed, and
+  // would go back as a line end; as Latin-1 its bytes stay what they are.
+  if (decoded && std::any_of(decoded->cbegin(), decoded->cend(), IsEditorBreak)) decoded.reset();
+  *latin1 = !decoded.has_value();
+  return decoded ? *decoded : QString::fromLatin1(view);
 }
 
 std::string PrefsBytesFromText(const QString& text, bool latin1) {
   QString lines = text;
-  lines.replace(QChar::ParagraphSeparator, u'\n');
-  QByteArray bytes = latin1 ? lines.toLatin1() : lines.toUtf8();
+  // Whatever the editor shows as a break ends a line of the file.
+  std::replace_if(lines.begin(), lines.end(), IsEditorBreak, QChar(u'\n'));
+  const QByteArray bytes = latin1 ? BytesFromLatin1Text(lines) : lines.toUtf8();
   std::string out;
   out.reserve(static_cast<std::size_t>(bytes.size()) + static_cast<std::size_t>(bytes.count('\n')));
   for (char c : bytes) {
